The client table tests judge a game mostly by its labels and pictures. Hints and other code read the table model directly, so the model could hold the wrong game while the table tests still pass. Please have the tests also check the type, target and progress of the game that the model holds:
- at the start of a game and of a deal, for each game type with both targets
- after a restart as a partners game
- when joining a running game, including its dealer, scores, count, pile and starter
- after messages for seats outside the table

Existing checks should stay as they are.

The table is split into a model and the views that draw it. TableModel keeps the game type, the target, the dealer, the scores and the pile, and the views redraw from its signals. The tests here mostly look at the far end of that chain: a label text, a picture's width, a peg's position. A label check fails when something on the way to the screen is wrong, but it does not say which value the model holds.

That matters because the labels are not the only readers of the model. Its declaration offers seatView() for the hints, and gameInProgress() is there for anything that needs to know whether a game is running. If the number shown were right and the stored number wrong by one, the label tests would be satisfied and the other readers would work from a wrong game. So I want the stored values stated next to the shown ones.

The target is the best example of why the two need separate checks. The points choice "2" means a target of 60 in StartGame::target(), while the label reads "Play to Score: 61". With the choice "1" the pair is 120 and 121. A test that knows only the label cannot tell a model holding 60 and a view adding one from a model holding 61 and a view printing it unchanged. The new checks expect 60 and 120 from the model and target + 1 in the label, so that convention is pinned from both sides.

Three values belong together whenever a game begins or is restored: gameType(), target() and gameInProgress(). I put them in one small static function, expectGame, which takes the model and the two expected numbers. It derives the third expectation, since a game without a winner is in progress exactly when its type is not 0. Repeating three lines in each test would also work, but it makes it easy to leave one of them out. The cost is that a failure reports a line inside the helper, but the test's name and the printed values are enough to find the call.

For the start of a game I choose a parameterised test over the four types and the two targets, which gives eight cases. RotationTest already uses this style with its EverySeat instantiation, so it suits the file better than a loop inside one test, and each case gets a fresh window. The parameter is the target as an int rather than the points text. The text follows from it, and a tuple of two ints prints cleanly in test listings, where a char pointer would print an address. The tuple is the reason for the extra standard header.

Take type 1 with target 60 as a worked case. The test starts the game with points "2", then expects type 1, target 60, a game in progress, the label "2 Player Game" and "Play to Score: 61". After startround, seat 2 must hold Backs with a handCount of 6, and seats 3 and 4 must be NotPlaying. For type 4 with target 120 the label is "Partners Game", the score line says 121, and seats 2 to 4 each hold five backs.

I write the expected player counts 2, 3, 4, 4 and the hand sizes as literals in the test. The header has playersOf() and cardsDealt(), but an expectation computed by the same functions the model probably uses would agree with a mistake in them. The loop starts at seat 2 because seat 1 is the local player, whose cards are a separate matter from the backs of the others. The game is checked once more after the deal, since starting a deal must not disturb its type or target.

The restart as a partners game deserves its own check. The message startgame("Host", "1", "4") arrives while another game is already on the table, which the parameterised cases never do because each begins with a new window. Today the line after it confirms the label "Partners Game". With expectGame(model(), 4, 120) it also confirms that the model has replaced the old type and is in a running game.

Joining a running game has two sides. A loadstats for another seat must change nothing, and today that is judged there by an empty label_gametype. The model should then still hold type 0 and target 0 with no game in progress, so the same helper covers it with zeros. An empty label alone would not rule out a target that had already been stored.

The loadstats for the local seat carries target 60, dealer 4 and the scores 12, 0, 45 and 7. Around the present turnSeat() check the test looks at seat 2's peg at its lane start and at a hidden hand picture. I add the type 3, the target 60, the dealer 4 and a loop comparing each seat's score with the array the message was built from. If two scores were swapped, the loop's trace would name the seat. The middlecards and theircards that follow should leave starter 30, a running total of 21, a pile of 3 and a handCount of 3 for seat 1. The width checks 56 + 15 * 3 and 66 + 15 imply the last two, and the model now states them directly.

The messages for seats outside the table, such as pegsgo(7, 3, 9, 3) and setcrib(0), are followed today by a check that the status line is empty. That line says little about points or a dealer. The new checks require the type 3 game to 120 to be untouched, the dealer to be 0 and the four scores to be 0. They stand after the last feed, so they cover anything fed earlier in that test as well.

I leave phase() out on purpose. No check beside these places confirms which number the handlers store for it, so I would first have to look at them, and a guess does not belong in an expectation. The other expected values come from a message's own fields, from a neighbouring check of the screen or from the model's declaration. The existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <tuple>
 
 using namespace net::toClient;
 
@@ -157,6 +158,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySeat, RotationTest, ::testing::Values(1, 2, 3, 4, 7));
 
+// The game as the model holds it, whatever the labels show. Type 0 stands for no game; any other
+// type is expected to be still without a winner.
+static void expectGame(const TableModel& m, int gameType, int target) {
+    EXPECT_EQ(m.gameType(), gameType);
+    EXPECT_EQ(m.target(), target);
+    EXPECT_EQ(m.gameInProgress(), gameType != 0);
+}
+
+// The parameters are the game type and the target the model keeps, 60 or 120.
+class GameStartTest : public ClientTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GameStartTest, ModelHoldsTheGameAndDealsToTheSeatsInPlay) {
+    const auto [type, target] = GetParam();
+    startGame(1, type, target == 60 ? "2" : "1");
+    expectGame(model(), type, target);
+    const QStringList names{"2 Player Game", "3 Player Game", "4 Player Game", "Partners Game"};
+    EXPECT_EQ(text("label_gametype"), names[type - 1]);
+    // The label names the score that wins, one more than the target.
+    EXPECT_EQ(text("label_playtoscore"), QString("Play to Score: %1").arg(target + 1));
+
+    feed(startround());
+    const int players[4] = {2, 3, 4, 4};
+    const int dealt = type == 1 ? 6 : 5;
+    for (int seat = 2; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const TableModel::Seat& s = model().seat(seat);
+        if (seat <= players[type - 1]) {
+            EXPECT_EQ(s.cards, TableModel::SeatCards::Backs);
+            EXPECT_EQ(s.handCount, dealt);
+        } else {
+            EXPECT_EQ(s.cards, TableModel::SeatCards::NotPlaying);
+        }
+    }
+    // Starting a deal leaves the game itself alone.
+    expectGame(model(), type, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndTarget, GameStartTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(60, 120)));
+
 TEST_F(ClientTest, TwoPlayerDealShowsNotPlayingSeatsAndSixBacks) {
     // Points "2" gives a target of 61, the default "1" gives 121 as the three-player test shows.
     startGame(1, 1, "2");
@@ -204,6 +247,8 @@
     // 4's colour swatch matches seat 2's pegs.
     feed(startgame("Host", "1", "4"));
     EXPECT_EQ(text("label_gametype"), "Partners Game");
+    // The model has replaced the game that was running.
+    expectGame(model(), 4, 120);
     EXPECT_EQ(text("label_playername4"), "Rudoz");
     const QImage ball1 = label("image_peg11")->pixmap().toImage();
     const QImage ball2 = label("image_peg21")->pixmap().toImage();
@@ -307,6 +352,7 @@
     feed(loadstats(3, 1, 60, 3, 1, 1, std::array<int, 4>{1, 2, 3, 4}.data())); // another seat
     // A loadstats for a seat other than the local one changes nothing.
     EXPECT_EQ(text("label_gametype"), "");
+    expectGame(model(), 0, 0);
     const int scores[4] = {12, 0, 45, 7};
     // These values restore a four-player game to 61 with seat 4 dealing, seat 1 to act and the
     // scores indexed by seat.
@@ -323,6 +369,13 @@
     EXPECT_EQ(at("image_peg21"), QPoint(13, 455));
     EXPECT_FALSE(shown("image_cards2"));
     EXPECT_EQ(model().turnSeat(), 1);
+    // The model holds the joined game itself: its target, its dealer and each seat's score.
+    expectGame(model(), 3, 60);
+    EXPECT_EQ(model().dealer(), 4);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(model().seat(seat).score, scores[seat - 1]);
+    }
 
     feed(middlecards(30, 21, {5, 11, 6}) + theircards(1, 3));
     EXPECT_EQ(text("label_running"), "TOTAL: 21");
@@ -330,6 +383,11 @@
     EXPECT_EQ(find("image_played")->width(), 56 + 15 * 3);
     EXPECT_EQ(find("image_cards1")->width(), 66 + 15);
     EXPECT_FALSE(label("image_turnover")->pixmap().isNull());
+    // The same count, pile, starter and hand, as the model keeps them.
+    EXPECT_EQ(model().starter(), 30);
+    EXPECT_EQ(model().runningTotal(), 21);
+    EXPECT_EQ(model().pileCount(), 3);
+    EXPECT_EQ(model().seat(1).handCount, 3);
 }
 
 TEST_F(ClientTest, FieldsThatAreNotNumbersStopTheHandler) {
@@ -345,5 +403,12 @@
     EXPECT_TRUE(scoreLines().isEmpty());
     // Seats outside the table are ignored rather than indexing past it.
     feed(theircards(9, 4) + setcrib(0) + pegsgo(7, 3, 9, 3) + nextplayer(8, 3));
+    // Nothing fed so far has touched the game: it runs on without a dealer or a point.
+    expectGame(model(), 3, 120);
+    EXPECT_EQ(model().dealer(), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(model().seat(seat).score, 0);
+    }
     EXPECT_EQ(status(), "");
 }
